A second start of the program in the window tests misjudges answers it cannot read. If the bus query succeeds but its saved output is empty or cut short, the application name is taken as free, and the program may start while the old owner is still registered. If the driver answers the session request with status 200 but JSON of an unexpected shape, the constructor can throw and leave the started processes running. Unclear bus output should mean waiting on, and an unusable session reply should leave ok() false, so that tests fail cleanly.

The file comment promises that a step that fails ends the constructor early and leaves session_ empty, which ok() reports. Two steps do not keep that promise when the answer they get is unusable rather than plainly negative. One is the question to the bus whether the application name still has an owner. The other is the request that opens the WebDriver session. In both places the code recognises some forms of trouble and lets others through.

The bus question is asked with dbus-send, whose output goes to a file that is read back afterwards. When the command fails, bus_name_owned returns true, and its comment says that no answer counts as owned. When the command succeeds, however, the function returns whether the file contains "boolean true". An empty, truncated or unreadable file does not contain that text, so the function returns false, which means that the name is free. No answer therefore counts as owned on one path and as free on the other.

The second path is the harmful one, because the constructor stops waiting as soon as the name looks free. The function's own comment explains the cost: a start in that moment asks the dead owner to take over and fails to register. This is the very race the wait exists to prevent, and an unreadable file would bring it back as an occasional failure that is hard to trace.

I could keep bus_name_owned and search for the absence of "boolean false" instead. That gives the right result, but it leaves a double negative in the caller and a function whose true means either owned or unknown. I prefer to turn the question round: bus_name_free is true when the reply says "boolean false", and false otherwise. A failed command, an empty file and a "boolean true" then all end in the same result, and the caller simply polls until the function holds.

One output shows the difference. If dbus-send exits with 0 and the file is empty, the present search finds nothing, bus_name_owned returns false, and the constructor goes on to start_program. With bus_name_free, the same empty file gives false, so eventually asks again. If the file holds "boolean false", both versions let the start go ahead, and if it holds "boolean true", both keep waiting. If a usable answer never comes, eventually runs out of its limit and the constructor returns with session_ still empty.

The session reply has the opposite weakness. After checking for status 200, the constructor evaluates r.body["value"].contains("sessionId") and then get<std::string>(). In nlohmann::json, operator[] with a string key throws when the value is, for example, an array or a string, and get<std::string>() throws when the member is not a string. A body of [] therefore throws at the first lookup. A body of {"value": {"sessionId": null}} passes contains and then throws in get.

An exception here does more damage than an empty session_. C++ does not run the destructor of an object whose constructor throws, and Child is a plain struct that does not stop its process when it is destroyed. By this point the program has been started, and so has the driver that is being asked for a session. Both would be left running on the desktop, where they could disturb whatever the test does next, and the test would see an exception instead of a false ok().

A try block around the lookup would also prevent the escape, but it would catch every exception thrown inside it and hide which shapes are expected. I would rather check the shape in a small helper, session_id_in, which looks for an object body, an object under value and a string under sessionId, and returns an empty string when any of them is missing. For [] and for the null sessionId it returns an empty string, so ok() is false and the object is fully constructed, which means its destructor runs as usual. For {"value": {"sessionId": "abc"}} with status 200, session_ becomes "abc", as it does now.

A body of {"value": null} already gives an empty session_ today, because contains is false on null, and it still does. What http puts into body when a reply is not JSON at all still has to be checked, but session_id_in accepts nothing except an object, so that choice does not matter here. Exceptions from http itself or from start_program are a separate matter, which I leave alone. The request, its capabilities and the order of the steps stay as they are, and SecondStart keeps its interface, so the tests that call again.page() need no change.

Both helpers sit in the anonymous namespace, so a test cannot call them directly. The existing window tests that start the program again should go on passing, and they pin down the normal path. A focused test would need a stand-in driver that answers 200 with an array body or a null sessionId, and should expect ok() to be false and both processes to be gone after destruction. For the bus, it would need a stand-in dbus-send that exits with 0 without output, and should expect that no program is started.

@@ -2,7 +2,8 @@
  * Finds a desktop's program through /proc and starts it again on the same desktop, with a
  * WebDriver session to drive it. SecondStart waits for the bus name to be free, then starts the
  * program, the driver and the session in that order, as each step needs the one before. A step
- * that fails ends the constructor early and leaves session_ empty, which ok() reports.
+ * that fails, or whose answer cannot be made out, ends the constructor early and leaves session_
+ * empty, which ok() reports.
  */
 #include "window/second_start.hpp"
 
@@ -53,10 +54,24 @@
 
 namespace {
 
-// Whether the program's application name still has an owner on the desktop's bus. A killed
+// The id of the session that the driver's reply opened; empty when it opened none or the reply
+// has another shape. The shape is checked step by step because Json throws on a value of the
+// wrong type: an exception out of SecondStart's constructor would skip its destructor and leave
+// the program and the driver running.
+std::string session_id_in(const HttpReply& reply) {
+    if (reply.status != 200 || !reply.body.is_object()) return "";
+    const auto value = reply.body.find("value");
+    if (value == reply.body.end() || !value->is_object()) return "";
+    const auto id = value->find("sessionId");
+    if (id == value->end() || !id->is_string()) return "";
+    return id->get<std::string>();
+}
+
+// Whether the desktop's bus says that the program's application name has no owner. A killed
 // program has closed its connection, but a busy bus may not have dropped its name yet; a
-// start in that moment asks the dead owner to take over and fails to register.
-bool bus_name_owned(const DesktopSession& desktop) {
+// start in that moment asks the dead owner to take over and fails to register. False also
+// when the bus gave no clear answer.
+bool bus_name_free(const DesktopSession& desktop) {
     const fs::path answer = desktop.root() / "name-owner.log";
     std::error_code ec;
     // The constructor polls with this same file, so an earlier round's answer must not be read as
@@ -68,16 +83,19 @@
                       desktop.env(), answer);
     if (wait_exit(ask, std::chrono::seconds(10)) != 0) {
         stop(ask);
-        // No answer counts as owned, so the caller keeps waiting instead of starting too early.
-        return true;
+        // No answer does not count as free, so the caller keeps waiting instead of starting too
+        // early.
+        return false;
     }
-    return tavvel_test::read_file(answer).find("boolean true") != std::string::npos;
+    // Looks for the answer that allows a start, not for the one that forbids it: a file that is
+    // empty, cut short or unreadable holds neither, and must not let the program start.
+    return tavvel_test::read_file(answer).find("boolean false") != std::string::npos;
 }
 
 }  // namespace
 
 SecondStart::SecondStart(const DesktopSession& desktop, const fs::path& binary) {
-    if (!eventually([&] { return !bus_name_owned(desktop); })) return;
+    if (!eventually([&] { return bus_name_free(desktop); })) return;
     const fs::path log = desktop.root() / "driver-second.log";
     int inspector_port = 0;
     program_ = start_program(binary, desktop.env(), log, inspector_port);
@@ -88,9 +106,7 @@
                   {{"alwaysMatch",
                     {{"webkitgtk:browserOptions",
                       {{"binary", binary.string()}, {"args", Json::array()}}}}}}}};
-    auto r = http("POST", url_ + "/session", &caps);
-    if (r.status == 200 && r.body["value"].contains("sessionId"))
-        session_ = r.body["value"]["sessionId"].get<std::string>();
+    session_ = session_id_in(http("POST", url_ + "/session", &caps));
 }
 
 SecondStart::~SecondStart() {
